When a SqliteStatement is bound again after a step() without a reset() in between, the new value is silently dropped. The next step() then works with the old values, so a kept insert can write the previous row a second time. Binding a value after a step() should begin a new execution instead: the earlier bindings are let go, as reset() does, and the new value takes effect. This should hold for integers, text, blobs and lasting text. Statements that are reset properly, and statements whose prepare failed, should behave as they do today.

The bind functions hand the value to SQLite and then return the statement for chaining, and none of them looks at the result code. SQLite accepts a binding only while a statement is ready to start. Once sqlite3_step has been called, whether it gave a row, finished or failed, every sqlite3_bind_* call answers SQLITE_MISUSE until sqlite3_reset runs. Here that answer is thrown away, so the caller has no sign that the value was refused.

The consequence is worse than a missing value, because the old bindings are still in place. Take a kept INSERT with one parameter: bind(1, 7), then step(), which gives SQLITE_DONE, then bind(1, 8) and step() again. Under the present code the second bind is refused, SQLite restarts the finished statement by itself, and 7 is inserted twice. Both steps report SQLITE_DONE, so checking the result of step() doesn't reveal the mistake. With the change, the second bind starts the statement over and the second row holds 8.

The comment at the top of the file already says that a kept statement needs a reset() between two executions, and run() takes care of that by itself. The trap is therefore for code that uses step() directly. Other parts of the store do drive statements with step() in loops, while others go through run(). I think a binding after a step is a clear enough sign that a new execution is meant, so the class can act on it.

The class holds only the statement handle, so I have no flag that says whether a step has happened, and I don't want one, since that would mean changing the class declaration. SQLite offers sqlite3_stmt_busy, but it reports false for a statement that has run to completion, and such a statement still refuses bindings. The reliable signal is the SQLITE_MISUSE answer itself. I try the binding once, and only if it is refused do I reset the statement, clear its bindings and try again.

Resetting before every binding would be simpler to write, but it would be wrong or costly. If that reset also cleared the bindings, the second call in a chain would erase what the first one bound. If it kept them, pointers left by bindLasting() would survive into the next execution, perhaps after their text is gone. With the retry, only the first binding after a step clears anything, and the later bindings in the chain succeed at once. The ordinary path still makes a single SQLite call per value.

The work of starting over is the same as what reset() does now: sqlite3_reset followed by sqlite3_clear_bindings. I move it into one file-local helper, startOver(), which both reset() and the bind functions use, so the two ways of starting over can't drift apart. A parameter that isn't bound again is therefore NULL in the new execution, exactly as it is after an explicit reset().

A null handle needs care, because SQLite answers SQLITE_MISUSE for it too, and sqlite3_clear_bindings must not be given a null pointer. startOver() returns false for a null handle, and then there is no second attempt. Binding on a statement whose prepare failed therefore stays without effect. reset() keeps its protection through the same check, so it no longer needs its own.

The subtle case is text that comes from the statement itself. Suppose a query selects the first name greater than ?1, in order, with LIMIT 1, and the table holds "bread" and "milk". After binding an empty string, step() gives "bread", and a caller may well write bind(1, query.textView(0)) to move on. Today that binding is refused and the next step() gives SQLITE_DONE. A naive retry would reset first and then read a view whose memory SQLite may already have released. So for the copying text and blob bindings I copy the bytes before starting over, and the next step() gives "milk".

That protection covers the first binding only, since starting over invalidates the other views of the same row. A caller that needs several columns of the row has to take them with text() beforehand, and I say so in the comment at the top. The copy must also preserve one distinction: a string_view without a data pointer binds NULL today, whereas a std::string made from it has a pointer and would bind an empty string. In that case I pass the original view through, so that a retry stores the same thing as a first attempt.

bindLasting() is different, because its purpose is to avoid copying. Its contract already requires the text to stay unchanged until the statement has run, and a view of the statement's own row can't meet that requirement. It therefore retries with the same pointer and SQLITE_STATIC and makes no copy. Integers arrive by value, so they need nothing beyond the retry.

One change in behaviour deserves attention. Code that binds a statement inside a loop over that same statement's rows has its binding ignored today, and the loop runs to its end. Afterwards the binding restarts the query, which could make such a loop endless. That code is already mistaken, because its binding does nothing, but it is worth checking that no caller does this. Other failures, such as a position out of range, are not SQLITE_MISUSE, so they don't trigger a restart and are ignored as before.

Tests should bind again after SQLITE_DONE, after SQLITE_ROW and after a step that fails on a constraint, and check the stored or selected values each time. A statement with two parameters should show that the first new binding clears both and that the second doesn't undo the first. I would also pin down the "bread" and "milk" query, a retried view without data that stays NULL, and binding on a failed prepare, after which step() still answers SQLITE_MISUSE.

@@ -2,13 +2,56 @@
  * Holds one prepared SQLite statement and finalizes it at the end. Callers bind by position from
  * 1, execute with step() or run(), and read the current row's columns by index from 0. A failed
  * prepare leaves a null handle, which valid() shows and step() answers with SQLITE_MISUSE. A kept
- * statement needs a reset() between two executions, which run() does by itself.
+ * statement starts over at the first binding after a step(): that binding ends the old execution
+ * and drops its bindings, as reset() does. Views of the old row end there too, so only that first
+ * binding may take one; use text() to carry more columns over. To execute again without a new
+ * binding, call reset() in between, which run() does by itself.
  */
 #include "store/SqliteStatement.h"
 
 #include <utility>
 
 namespace zavro::emu {
+
+namespace {
+
+// Ends the statement's execution and lets go of its bindings, so that it can be bound and executed
+// again. False for the null handle of a failed prepare, which has nothing to end.
+bool startOver(sqlite3_stmt* statement) {
+    if (statement == nullptr) {
+        return false;
+    }
+    sqlite3_reset(statement);
+    // sqlite3_reset alone keeps the bindings; clearing them drops the pointers bindLasting() left.
+    sqlite3_clear_bindings(statement);
+    return true;
+}
+
+// Makes one binding. SQLite refuses it with SQLITE_MISUSE once the statement has been stepped, and
+// then the statement starts over and the binding is made again. The later bindings of the same
+// execution succeed at once, so they never clear the first.
+template <typename Binding>
+void bindAfresh(sqlite3_stmt* statement, const Binding& binding) {
+    if (binding() == SQLITE_MISUSE && startOver(statement)) {
+        binding();
+    }
+}
+
+// The same for bytes that SQLite copies. They may be a view of the statement's own row, which ends
+// when it starts over, so they are saved before that.
+template <typename Binding>
+void bindBytesAfresh(sqlite3_stmt* statement, std::string_view value, const Binding& binding) {
+    if (binding(value) != SQLITE_MISUSE) {
+        return;
+    }
+    const std::string saved(value);
+    if (startOver(statement)) {
+        // A view without data binds NULL, which the saved string would turn into an empty value.
+        binding(value.data() == nullptr ? value : std::string_view(saved));
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -35,24 +78,34 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    bindAfresh(statement_, [&] { return sqlite3_bind_int64(statement_, position, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's text may be a
     // temporary.
-    sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindBytesAfresh(statement_, value, [&](std::string_view bytes) {
+        return sqlite3_bind_text(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int position, std::string_view value) {
-    sqlite3_bind_blob(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindBytesAfresh(statement_, value, [&](std::string_view bytes) {
+        return sqlite3_bind_blob(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindLasting(int position, std::string_view value) {
-    sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // The text outlives the execution by contract, so a second attempt can use the same pointer.
+    bindAfresh(statement_, [&] {
+        return sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_STATIC);
+    });
     return *this;
 }
 
@@ -71,12 +124,7 @@
 }
 
 void SqliteStatement::reset() {
-    if (statement_ != nullptr) {
-        sqlite3_reset(statement_);
-        // sqlite3_reset alone keeps the bindings; clearing them drops the pointers bindLasting()
-        // left.
-        sqlite3_clear_bindings(statement_);
-    }
+    startOver(statement_);
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
